When every mixer voice is busy, a source that starts another sound makes the mixer cut off the oldest non-looping sound in the game. A burst of one-shots from one AudioSource can therefore silence another object's sound, or the clip that the source itself started with Play. A source in that position should give up one of its own sounding one-shots instead: the quietest, or the oldest among equally loud ones. This should hold for Play and PlayOneShot alike. Nothing should change while voices are free, or for a source with no one-shots sounding.

PlayOneShot forgets the one-shots that have ended, works out the scale and hands the clip to mixer.Play. Play does the same for its own clip once the source is active and enabled. Neither looks at how busy the mixer is. According to the mixer's contract, when every voice is busy a new sound takes over the oldest one that does not loop, and it is dropped if all of them loop.

That policy is reasonable for a mixer that knows nothing about owners, but it treats a bursting source badly. The oldest non-looping voice is often a long sound that started before the burst, such as a spoken line or a piece of music that plays once. It is cut off although the voices are being used up by short sounds from a single source. The victim may even be the clip which the same source started with Play, and a one-shot is supposed to sound alongside that clip.

Take a mixer with 64 voices and a source that calls Play on a long clip without looping, then calls PlayOneShot 63 times with long clips at scale 1. All 64 voices are now busy. Under the present lines the next PlayOneShot finds nothing to erase, and mixer.Play takes the oldest voice, which is the one from Play, so IsPlaying() turns false. With the new behaviour the source first stops the oldest of its 63 one-shots, mixer.Play finds a free voice, and IsPlaying() stays true.

The source is the right place for this decision because m_OneShots already records which voices are its own and at what scale. Teaching the mixer about owners would mean changing its interface for a question that the source can answer alone. A fixed limit on one-shots per source is the other obvious approach, but it would cut sounds even when plenty of voices are free. Comparing PlayingCount() with VoiceCount() restricts the new behaviour to the moment when the mixer would have to take a voice from somebody.

For the choice among its own one-shots, I prefer the quietest to the oldest, since losing it is the least noticeable. The comparison uses ClampVolume of the source's volume times the scale, because that is the level the mixer plays. At volume 0.5, scales of 1, 0.2 and 1 give levels of 0.5, 0.1 and 0.5, so the second one-shot gives way. At volume 1, scales of 1.5, 1 and 2 all clamp to 1, and then the oldest goes. No extra field is needed for the tie: new entries go to the end of m_OneShots and erasing keeps the order, so std::min_element returns the earliest of equal entries.

The ranking takes Volume() and not EffectiveVolume, which is 0 for every scale while the source is muted. With EffectiveVolume a muted source would always give up its oldest one-shot, possibly a loud one that should be heard again after unmuting. A source whose volume really is 0 has only ties, so its oldest one-shot goes, which is a sensible answer there.

Ended one-shots have to be forgotten before the choice is made. Stopping the voice of an ended entry frees nothing, and the mixer would then still take a voice from another sound. PlayOneShot already does this clean-up, but Play does not, so I move it into the shared step that both of them call. Play therefore trims the list as well, which has no audible effect. The audio thread may end a voice between the count and the stop. The worst result is that a one-shot is stopped although a voice has just become free, and that does not justify a wider lock.

Some cases stay with the mixer on purpose. A source with no one-shots sounding has nothing of its own to offer, so its new sound still takes the oldest non-looping voice or is dropped. The new sound itself is never weighed against the existing ones: a quiet one-shot may replace a louder one from the same source, because a call to PlayOneShot at present leads to a sound in that situation too, and I do not want to start refusing it.

OneShot is a private struct of AudioSource, so a free function in this file cannot spell its name. Function templates that deduce the container type avoid that, and the header can stay as it is. The comment at the top of the file needs to state the new rule, and it should also say that m_OneShots is kept oldest first, since the tie rule now depends on that order.

A test should fill the mixer up to Mixer().VoiceCount() with long clips, including one started by Play on the source and one owned by someone else. After one more PlayOneShot both of those must still be playing, and PlayingCount() must still equal VoiceCount(). A second case should give one of the one-shots a lower scale and start Play on a source that has not played yet, to show that a one-shot of that source makes room. A third should leave a voice free and check that PlayingCount() rises by one, which proves that no one-shot was stopped.

@@ -1,8 +1,12 @@
 /*
  * Drives mixer voices on behalf of one component. Play owns a single voice, m_Voice, while each
- * PlayOneShot gets its own, remembered with its volume scale in m_OneShots. Setters store the new
- * value and then push it to those voices; ids of ended voices may linger, since the mixer ignores
- * them.
+ * PlayOneShot gets its own, remembered with its volume scale in m_OneShots, oldest first. Setters
+ * store the new value and then push it to those voices; ids of ended voices may linger, since the
+ * mixer ignores them.
+ *
+ * When every mixer voice is busy, a new sound replaces one of this source's own one-shots, so a
+ * burst from one source does not cut off the sounds of others. A source without one-shots leaves
+ * the choice to the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because AudioSource keeps its OneShot type private.
+
+template <class OneShots>
+void ForgetEnded(const AudioMixer& mixer, OneShots& shots) {
+    std::erase_if(shots, [&](const auto& shot) { return !mixer.IsPlaying(shot.Voice); });
+}
+
+// The quietest one-shot as the mixer plays it, and the oldest of equals: at volume 1, scales 1 and
+// 2 are equally loud. `shots` must not be empty.
+template <class OneShots>
+auto LeastAudible(OneShots& shots, float volume) {
+    const auto level = [volume](const auto& shot) { return AudioMixer::ClampVolume(volume * shot.Scale); };
+    return std::min_element(shots.begin(), shots.end(),
+                            [&](const auto& a, const auto& b) { return level(a) < level(b); });
+}
+
+// Stops one of `shots` when the mixer has no free voice, so that the next sound takes its place
+// rather than the oldest voice of anyone. `volume` is the source's own, regardless of mute, so that
+// a muted source still keeps its louder one-shots.
+template <class OneShots>
+void MakeRoom(AudioMixer& mixer, OneShots& shots, float volume) {
+    // An ended one-shot has no voice to give up, so those go first.
+    ForgetEnded(mixer, shots);
+    if (shots.empty() || mixer.PlayingCount() < mixer.VoiceCount()) return;
+    const auto shot = LeastAudible(shots, volume);
+    mixer.Stop(shot->Voice);
+    shots.erase(shot);
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     if (!std::isfinite(volume)) {
@@ -65,6 +102,8 @@
         return;
     }
     if (!IsActiveAndEnabled()) return;
+    // Takes nothing from the one-shots if the voice stopped above left a free one.
+    MakeRoom(mixer, m_OneShots, Volume());
     m_Voice = mixer.Play(m_Clip, {EffectiveVolume(1.0f), Pitch(), m_Loop});
 }
 
@@ -75,12 +114,13 @@
     }
     if (!IsActiveAndEnabled()) return;
     AudioMixer& mixer = Audio::Mixer();
-    // Forgets ended one-shots, which keeps the list from growing with each call.
-    std::erase_if(m_OneShots, [&](const OneShot& shot) { return !mixer.IsPlaying(shot.Voice); });
+    // Also forgets ended one-shots, which keeps the list from growing with each call.
+    MakeRoom(mixer, m_OneShots, Volume());
     // Scales above 1 are allowed; the mixer clamps the product, so volume 0.4 with scale 2 plays
     // at 0.8, but 0.8 with scale 2 plays at 1.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
     const VoiceId voice = mixer.Play(std::move(clip), {EffectiveVolume(scale), Pitch(), false});
+    // Added at the end: MakeRoom relies on the list being oldest first.
     if (voice) m_OneShots.push_back({voice, scale});
 }
 
